The two scan fixtures, ScanEndToEnd and ScanVirtualTime, each spell out the same preparation. Both set up the real library in a fresh working folder, create scan.txt, build the measurement dialog with scripted prompts, and take the dialog and file down afterwards. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. That common preparation and cleanup should be written once, so that each fixture shows just what is particular to its rig. Test names, checks and the order of the steps stay as they are.

ScanEndToEnd and ScanVirtualTime differ in one thing that matters: the first moves the probe with a RealTimeRig, the second with a VirtualRig on a virtual clock. Around that difference both SetUp functions do the same work. They fetch RealLibrary, make a fresh folder named after the running test, call set_up_library, and later create scan.txt, construct a Tmeasuredlg and give it the scripted prompts. Both TearDown functions begin by resetting the dialog and closing the measurement file. The members lib, dir, file, prompts and dlg are declared twice as well.

Nothing is wrong with the results today; the cost is in maintenance. If the dialog needs one more call before it can be used, someone has to remember the other fixture. A reader who wants to know how the fixtures differ also has to compare two long functions line by line to find the rig and the timer factory.

I put the common part into a base fixture, ScanFixture, which derives from ::testing::Test, and let both fixtures derive from it. Free functions would be the other option, but the shared state consists of members that the test bodies use directly, such as dlg, file and lib. Free functions would leave those declarations and the cleanup duplicated. Merging everything into one fixture with a switch for the rig is worse, because run_path needs the real-time rig and scan_along belongs to the virtual one.

The preparation cannot be a single base SetUp, because the rig has to be placed between setting up the library and creating the dialog. So ScanFixture::SetUp stops after set_up_library, and a second step, make_dialog, creates the file and the dialog. make_dialog deliberately does not show the dialog. ScanVirtualTime installs its timer factory before dlg->show(), and I want to keep that order rather than rely on the factory being read only when a scan starts. Each derived SetUp therefore still calls show itself.

Moving a fatal assertion into a helper needs care. ASSERT_EQ returns only from the function it stands in, so after a failed create_mfile a plain call to make_dialog would carry on and dereference a null dlg. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp ends there. Take create_mfile returning -1, its documented result when the file cannot be opened. Under the present lines the ASSERT_EQ against 0 fails, SetUp returns and dlg stays null. With the helper the same ASSERT_EQ fails, make_dialog returns, the wrapper makes SetUp return, and dlg is again null. The one visible difference is a second failure message from the wrapper.

Cleanup order matters too. ScanEndToEnd has to drop the dialog and close the file before it stops its rig, so its TearDown calls ScanFixture::TearDown() first and then rig.reset(). ScanVirtualTime has nothing to add and simply inherits the base version. Splitting the members also changes destruction order: rig and vr now belong to the derived classes, so they are destroyed before the base's dlg member. That is harmless, because TearDown has already reset dlg by then, and googletest runs TearDown even after a fatal failure in SetUp. Within the base I keep prompts declared before dlg, since the dialog holds a pointer to it.

The folder name comes from current_test_info()->name(), which describes the running test and not the class whose SetUp is executing. For a ScanVirtualTime test called T, the folder is the process's kdx-app folder plus T, both now and when the call sits in the base. The suite names stay the same as well, so any filter that selects tests by them keeps working.

I leave circle and kCircle in their own fixtures. They hold the same values, but the test bodies probably refer to them by those two names, and joining them would spread this change into the tests themselves. No new test is needed, because the existing cases of both fixtures run through the shared steps. What they should go on pinning down is that each starts with an empty scan.txt and a shown dialog, and that the virtual scans are still paced by VirtualRigTimer.

@@ -195,12 +195,37 @@
     bool interrupted_ = false;
 };
 
-class ScanEndToEnd : public ::testing::Test {
+// What the scan fixtures share, whatever moves the probe: the library set up
+// for exact_rig() in a fresh working folder, and the dialog with its file.
+class ScanFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         lib = &RealLibrary::get();
         dir = kdx::test::fresh_workdir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         set_up_library(*lib);
+    }
+    void TearDown() override {
+        dlg.reset();
+        lib->card.close_mfile();
+    }
+    // Creates the measurement file and the dialog, not yet shown.
+    void make_dialog() {
+        file = dir / "scan.txt";
+        ASSERT_EQ(lib->card.create_mfile(file.string().c_str()), 0);
+        dlg = std::make_unique<Tmeasuredlg>(lib->card);
+        dlg->setPrompts(&prompts);
+    }
+
+    RealLibrary *lib = nullptr;
+    fs::path dir, file;
+    kdx::ui::ScriptedPrompts prompts;
+    std::unique_ptr<Tmeasuredlg> dlg;
+};
+
+class ScanEndToEnd : public ScanFixture {
+protected:
+    void SetUp() override {
+        ScanFixture::SetUp();
         rig = std::make_unique<RealTimeRig>(lib->link);
         rig->apply([](kdx::rig::RigModel &m) {
             m.set_params(exact_rig());
@@ -208,15 +233,11 @@
             m.place_probe(circle.start());
         });
         ASSERT_TRUE(spin_until([&] { return rig->at_rest(); }, 60000));
-        file = dir / "scan.txt";
-        ASSERT_EQ(lib->card.create_mfile(file.string().c_str()), 0);
-        dlg = std::make_unique<Tmeasuredlg>(lib->card);
-        dlg->setPrompts(&prompts);
+        ASSERT_NO_FATAL_FAILURE(make_dialog());
         dlg->show();
     }
     void TearDown() override {
-        dlg.reset();
-        lib->card.close_mfile();
+        ScanFixture::TearDown();
         rig.reset();
     }
     // Serves the dialog until the rig's motion is over.
@@ -229,21 +250,15 @@
     // 50 mm about (1000, 500, 400), horizontal: 314 mm round.
     static inline const kdx::rig::Path circle{kdx::rig::Path::Kind::Circle, {1000, 500, 400}, {}, 50, 1, 0};
 
-    RealLibrary *lib = nullptr;
-    fs::path dir, file;
     std::unique_ptr<RealTimeRig> rig;
-    kdx::ui::ScriptedPrompts prompts;
-    std::unique_ptr<Tmeasuredlg> dlg;
 };
 
 // The rig in virtual time, set up for exact_rig() with the probe resting at
 // `at`; scans of the dialog are paced by it.
-class ScanVirtualTime : public ::testing::Test {
+class ScanVirtualTime : public ScanFixture {
 protected:
     void SetUp() override {
-        lib = &RealLibrary::get();
-        dir = kdx::test::fresh_workdir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        set_up_library(*lib);
+        ScanFixture::SetUp();
         vr = std::make_unique<VirtualRig>(lib->link);
         {
             std::lock_guard<std::mutex> l(vr->mu);
@@ -252,16 +267,9 @@
             vr->model.place_probe(kCircle.start());
             vr->advance_locked(kdx::rig::kModeChangeMs);
         }
-        file = dir / "scan.txt";
-        ASSERT_EQ(lib->card.create_mfile(file.string().c_str()), 0);
-        dlg = std::make_unique<Tmeasuredlg>(lib->card);
-        dlg->setPrompts(&prompts);
+        ASSERT_NO_FATAL_FAILURE(make_dialog());
         dlg->setScanTimerFactory([this] { return std::make_unique<VirtualRigTimer>(*vr); });
         dlg->show();
-    }
-    void TearDown() override {
-        dlg.reset();
-        lib->card.close_mfile();
     }
     // Starts the path and the scan at the virtual now; the scan runs until
     // `after` ms past the path's end, then is stopped with the button.
@@ -282,11 +290,7 @@
     // 50 mm about (1000, 500, 400), horizontal: 314 mm round.
     static inline const kdx::rig::Path kCircle{kdx::rig::Path::Kind::Circle, {1000, 500, 400}, {}, 50, 1, 0};
 
-    RealLibrary *lib = nullptr;
-    fs::path dir, file;
     std::unique_ptr<VirtualRig> vr;
-    kdx::ui::ScriptedPrompts prompts;
-    std::unique_ptr<Tmeasuredlg> dlg;
 };
 
 TEST_F(ScanVirtualTime, ByDistanceRoundA50mmCircleAt20mmPerSecond) {
